An assistive tool can read the name and text of our combo boxes, but it can't operate them. The accessible object doesn't say that the box can be edited or that it has a list, offers no way to open or close that list, and ignores a value written to it. Someone working through a screen reader or voice control should be able to learn these states, open and close the list, and set the text with the same effect as typing it, including the box's event. Names and values must read as they do today.

ComboBoxAccessible is what an assistive tool gets when it asks Qt about a QComboBox. Today it overrides only text(), which returns the box's own accessible name and, for the value, its current text. Everything else comes from QAccessibleWidget, which knows the box only as a widget with the ComboBox role. Taking over the naming therefore also cost the box the combo-specific behaviour that Qt's own accessible class for it would provide.

There are three gaps. The inherited state says nothing about being editable, expandable or expanded. The inherited actions go no further than taking the focus, so nothing opens the list. The inherited setText does nothing, so a written value is silently lost. Take a box showing "uH" whose list holds "nH", "uH" and "mH". A tool that writes "mH" as its value leaves it at "uH", and a tool that asks for the showMenu action gets no list.

I considered deriving from Qt's own combo box accessible, but that class is private to Qt Widgets, and using it would tie the program to private headers. Dropping the custom class would bring back naming the box by its text, which is the very thing it exists to avoid. Filling in the missing overrides on the present class is small and uses public API only: view(), showPopup(), hidePopup() and the action names in QAccessibleActionInterface. The one new header is QAbstractItemView, needed to ask whether the list is visible.

Writing a value needs the most care. setEditText alone changes the text but does not emit textEdited, and textEdited is the signal MakeComboBox connects to raise. The box would show "mH" while the calculation still used the old unit. So setText sets the text and then emits textEdited from the line edit, which takes the same path as a keystroke. With the example above, the text becomes "mH" and the handler is dispatched once. I leave the selected index alone, since typing does not move it either. Calling the handler directly would mean giving the accessible object the dispatch function, which a factory that receives only a class name and a QObject has no good way to do.

Some writes should do nothing. A disabled box refuses the value, as it refuses the keyboard. Writing the text the box already holds raises no event, because nothing has been edited. The factory accepts any QComboBox, so a box that is not editable may also reach this class; it has no line edit, and a write to it goes to the base class as before. Writes to any text kind other than the value go there too.

For the list, I offer both showMenu and press, since tools may ask for either, and each toggles the list: it closes if visible and opens otherwise. They follow the inherited actions, so a tool that picks an action by position still finds the same one there. A disabled box or an empty list does not advertise them, and an empty list is not reported as expandable. Asking for the view may create the popup's container earlier than the first opening would, which I accept because the container stays hidden until the list is shown.

text() keeps its logic. It only gets its pointer from a small private Combo() helper, because every override needs the same cast. The comment above the class should mention the new duties, and the textEdited connection in MakeComboBox deserves a line saying that written values arrive there too, so that nobody later takes it for keyboard input alone.

A test should get the interface through QAccessible::queryAccessibleInterface and check that editable and expandable are set, and that expanded follows the popup through two showMenu actions. It should write "mH" and expect that text, one dispatch and an unchanged index, then write "mH" again and expect no further dispatch. A disabled box should keep its text and stay closed. Whether Qt itself announces the expanded state when the popup opens still has to be checked with a real screen reader; a tool that queries the state gets the right answer either way.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -94,19 +95,60 @@
 };
 
 // Qt on Unix names an editable combo box by its text; ours carries a name of
-// its own, and its text is its value.
+// its own, and its text is its value. An assistive tool can also open and
+// close its list, and write its value as if the user typed it.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text kind) const override {
-    auto* combo = static_cast<QComboBox*>(widget());
+    const QComboBox* combo = Combo();
     if (kind == QAccessible::Name && !combo->accessibleName().isEmpty()) {
       return combo->accessibleName();
     }
     if (kind == QAccessible::Name || kind == QAccessible::Value) return combo->currentText();
     return QAccessibleWidget::text(kind);
   }
+
+  void setText(QAccessible::Text kind, const QString& value) override {
+    QComboBox* combo = Combo();
+    if (kind != QAccessible::Value || !combo->isEditable()) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!combo->isEnabled() || value == combo->currentText()) return;
+    combo->setEditText(value);
+    // Setting the text raises nothing; typing it would.
+    Q_EMIT combo->lineEdit()->textEdited(combo->currentText());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const QComboBox* combo = Combo();
+    result.editable = combo->isEditable();
+    result.expandable = combo->count() > 0;
+    result.expanded = combo->view()->isVisible();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Combo()->isEnabled() && Combo()->count() > 0) names << showMenuAction() << pressAction();
+    return names;
+  }
+
+  // Either action opens the list, or closes it where it is open.
+  void doAction(const QString& name) override {
+    QComboBox* combo = Combo();
+    if (name != showMenuAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (combo->isEnabled()) {
+      combo->view()->isVisible() ? combo->hidePopup() : combo->showPopup();
+    }
+  }
+
+ private:
+  QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
@@ -216,6 +258,7 @@
     dispatch(handler);
   };
   QObject::connect(combo, &QComboBox::activated, making.window, raise);
+  // Typed, or written by an assistive tool (ComboBoxAccessible::setText).
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, making.window, raise);
   return combo;
 }
